In the export and re-import journey, the end of the export and the recognition of the typed file are judged too early. The export's closing message is read at most a hundred times with no pause, and any text at all in the label ends the wait. The recognition label is read once. On a slow machine the journey can therefore fail although the program is right, then keep typing keys into a wizard that is not ready. Both results should be awaited for a bounded time by their expected opening words, and the journey should stop there if the right text does not come.

After F2 on the destination page, the journey waits for the export by reading `Texte0(5)` in a loop. The loop ends after 100 readings, as soon as `fin` is not empty, or when `attends(kExport)` fails. The wizard is already open at that point, so `attends` most likely returns immediately, and the 100 readings last only as long as 200 exchanges with the program. The limit is therefore a number of readings and not a length of time, and the faster the driver answers, the shorter the wait becomes.

The stop condition is also wrong. `fin.isEmpty()` asks whether the label holds something, whereas the check just below asks whether it begins with "L'export est maintenant réalisé.". Suppose the label first holds "Export en cours". The present loop leaves with that value on its first reading, the `startsWith` check fails, and the finished message is never read. Whether the program writes an intermediate text there still has to be checked, but the journey has no reason to depend on it.

The import side has the same weakness in a simpler form. After the path is typed and Tab leaves the field, `lbl(2)` is read exactly once and compared with the full recognition sentence. If the program has not finished looking at the file, the reading is an empty string, or whatever the label held before, and the comparison fails. The program probably does this work while it handles Tab, which would explain why one reading usually suffices, but nothing in these lines guarantees it.

What happens after a failure matters too. Both checks are `EXPECT_` checks, so the journey carries on: it sends Escape to a wizard that may still be exporting, or F2 to an import whose file is not recognised. The later failures then hide the first one. These two results are preconditions for the next key, so they should be `ASSERT_` checks, as most of the neighbouring steps already are.

`attendsTexte` is the obvious candidate for the wait, but it waits for the control to show a given text, while the export check only requires a beginning, probably because more text follows. Switching to it would mean guessing the whole message. I prefer a small local function, `texteCommencantPar`, that returns the label's text once it begins with the given words, and otherwise returns the last text it read. The caller keeps its own check and can show the actual text on a failure. `exporteApercuEnPdf` among the shared gestures already follows that convention for a file's text.

The function is bounded by a `QDeadlineTimer` of 60000 ms, the same figure the test print server uses by default when it waits for jobs, and it pauses 50 ms between readings so that it does not flood the program with commands. It still calls `attends` before each reading, so a wizard that has disappeared ends the wait with a recorded failure. The deadline is tested after a reading, so the label is read at least once as long as the window is there. With "Export en cours" followed by the closing message, the new code ignores the first text and returns the second. With a label that is already right, it returns on the first reading without pausing.

For the import I wait only for "Ce fichier a été reconnu" and leave the comparison with the complete sentence as it is. If the program recognises the file as some other format, the wait ends at once and `ASSERT_EQ` reports the wrong sentence, instead of spending a minute on a text that will not come. An empty label is simply read again. The exact check is as strict as before.

One ordering detail needs care. The check that no message box is on the screen currently follows the check of `fin`. Once the latter stops the journey, a box that explains the failure would no longer be reported, so the box check has to come first. The failure message of the export check also gains `etat()`, because the label alone may be empty when the time runs out. A run that passes today reads the same texts and still passes, and the full delay is spent only when the expected words never appear.

@@ -5,7 +5,9 @@
 
 #include "tests/parcours/gestes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 namespace parcours {
 
@@ -14,6 +16,26 @@
     const QString kExport = QStringLiteral("FrmAssistantExport");
     const QString kImport = QStringLiteral("FrmAssistantImport");
     const QString kFormatEdi = QStringLiteral("Export Ecritures EBP, Interface Expert (Format EDI)");
+
+    // How long a wizard's result is waited for, and the pause between two readings of it.
+    constexpr int kDelaiResultatMs = 60000;
+    constexpr unsigned long kPauseLectureMs = 50;
+
+    // The text of that control once it begins with `debut`: another text shown meanwhile does not
+    // end the wait. What it last held when the time is up or the window is gone.
+    QString texteCommencantPar(
+        Poste& poste, const QString& fenetre, const QString& controle, const QString& debut)
+    {
+        const QDeadlineTimer limite(kDelaiResultatMs);
+        QString lu;
+        while (poste.attends(fenetre)) {
+            lu = poste.texte(fenetre, controle);
+            if (lu.startsWith(debut) || limite.hasExpired())
+                break;
+            QThread::msleep(kPauseLectureMs);
+        }
+        return lu;
+    }
 
 } // namespace
 
@@ -54,11 +76,13 @@
     ASSERT_NO_FATAL_FAILURE(
         remplaceChamp(*poste, kExport, QStringLiteral("Saisie1(4)"), QStringLiteral("C:\\ebp.edi")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    QString fin;
-    for (int i = 0; i < 100 && fin.isEmpty() && poste->attends(kExport); ++i)
-        fin = poste->texte(kExport, QStringLiteral("Texte0(5)"));
-    EXPECT_TRUE(fin.startsWith(QStringLiteral("L'export est maintenant réalisé."))) << fin.toStdString();
+    // The export's end is known by its own words; a box that prevented it is reported first, the
+    // journey stopping before the next key when they have not come.
+    const QString realise = QStringLiteral("L'export est maintenant réalisé.");
+    const QString fin = texteCommencantPar(*poste, kExport, QStringLiteral("Texte0(5)"), realise);
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_TRUE(fin.startsWith(realise)) << fin.toStdString() << '\n'
+                                         << poste->etat().toStdString();
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(kExport)) << poste->etat().toStdString();
     QFile edi(racineOrdinateur(QStringLiteral("poste1")) + QStringLiteral("/C/ebp.edi"));
@@ -82,7 +106,9 @@
         kImport, QStringLiteral("Titre(1)"), QStringLiteral("Sélection du fichier à importer")));
     ASSERT_TRUE(poste->tape(QStringLiteral("C:\\ebp.edi")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
-    EXPECT_EQ(poste->texte(kImport, QStringLiteral("lbl(2)")),
+    // Any recognition ends the wait; the whole sentence then tells whether it is the right format.
+    ASSERT_EQ(texteCommencantPar(*poste, kImport, QStringLiteral("lbl(2)"),
+                  QStringLiteral("Ce fichier a été reconnu")),
         QStringLiteral(
             "Ce fichier a été reconnu comme étant de format : Import Ecritures EBP, Interface Expert "
             "(Format EDI)"))
